The table test for splits and distributions lets a split count of 0 mean "this row is a distribution", with the share column then holding cents. But 0 is also a split count that the engine refuses, so a mistyped split row silently tests the wrong operation. Splits and distributions should be tested separately, with fields that say what they hold, and every present case and check kept.

The present test keeps two operations in one table. Its `Case` has `split` and `for_shares`, and a comment explains that a `split` of 0 turns the row into a distribution of `for_shares` cents. The loop then branches on `if (c.split)` to choose between `apply_split` and `apply_distribution`. So `for_shares` holds a share count in three rows and an amount of money in the other two, and the row {"distribution 1.50 on 1.25", 125, 0, 150, 0} cannot be read without that comment.

The marker is also a poor choice because 0 has its own meaning here. `apply_split` returns false for a split count of 0, and the next test, `SplitOfZeroSharesIsRefused`, is about exactly that. Suppose someone types the "2 for 1" row with 0 instead of 2. The present loop applies a distribution of 1 cent to 5001, gets 5000 and complains that this is not 2500, which points at the arithmetic. With a table that holds splits alone, the same slip reaches `apply_split`, which refuses it. The check on its result then fails under the name "2 for 1", although the price checks fail too, since the price stays at 5001.

I split the table into two tests, one per operation. The split rows keep `split` and `for_shares`, now with one meaning each, and the distribution rows get `price`, `amount` and `want`, all in cents. I could instead keep one table and add an enum for the kind of row, but the share field would still have two meanings and the loop would still branch. A callable in each row would remove the branch, but it would bury the numbers, which are what a reader wants to compare, inside lambdas.

Both loops need the same four checks afterwards: entries 0 and 100 have the new price, entry 101 keeps the old one, and the volume of entry 50 is still 1050. I move these into one helper beside `flat_copy`, because its volume check relies on the volumes that `flat_copy` hands out. The drawback is that a failed check now reports a line in the helper instead of one in the test. The case name is therefore passed in and printed with each of those checks, as it is today. I also add the name to the `apply_split` check, which prints none at present.

The expected values do not move. 5001 x 1 / 2 still gives 2500 with the fraction dropped, 125 less 150 still stops at 0, and 1234 less 500 still gives 734. The five rows and their selected entry 100 carry over, so the engine is held to the same results as before. The one outward difference is that the combined test name gives way to two names, which matters only to someone who filters on the old one.

@@ -13,6 +13,16 @@
   WorkingCopy c;
   for (int i = 0; i < kTradingDays; ++i) c[static_cast<size_t>(i)] = {price, 1000 + i};
   return c;
+}
+
+// Checks a flat_copy(before) whose entries 0 .. 100 were to get the price `after`: both ends of
+// that range, the first entry beyond it, and a volume inside it.
+void expect_changed_up_to_100(const WorkingCopy& copy, int32_t before, int32_t after,
+                              const char* name) {
+  EXPECT_EQ(copy[0].price, after) << name;
+  EXPECT_EQ(copy[100].price, after) << name;
+  EXPECT_EQ(copy[101].price, before) << name << ": later days keep their prices";
+  EXPECT_EQ(copy[50].volume, 1050) << name << ": volumes stay";
 }
 
 // Entry i comes from slot (101 + i) % 260: entry 158 is slot 259, entry 159 wraps to slot 0, and
@@ -52,30 +62,38 @@
 }
 
 // A split multiplies the price by for_shares and divides by split, dropping the fraction: 5001 x 1
-// / 2 = 2500. A distribution is subtracted and stops at 0. The selected entry 100 is included.
-TEST(PriceHistory, SplitsAndDistributionsReachUpToTheSelectedEntry) {
+// / 2 = 2500. The selected entry 100 is included.
+TEST(PriceHistory, SplitsReachUpToTheSelectedEntry) {
   struct Case {
     const char* name;
     int32_t price;
-    int split, for_shares;  // split 0: a distribution of `for_shares` cents
+    int split, for_shares;
     int32_t want;
   } cases[] = {
       {"2 for 1", 5001, 2, 1, 2500},
       {"3 for 2", 3000, 3, 2, 2000},
       {"1 for 10 (a reverse split)", 125, 1, 10, 1250},
-      {"distribution 1.50 on 1.25", 125, 0, 150, 0},
-      {"distribution 5.00 on 12.34", 1234, 0, 500, 734},
   };
   for (const Case& c : cases) {
     WorkingCopy copy = flat_copy(c.price);
-    if (c.split)
-      EXPECT_TRUE(apply_split(copy, 100, c.split, c.for_shares));
-    else
-      apply_distribution(copy, 100, c.for_shares);
-    EXPECT_EQ(copy[0].price, c.want) << c.name;
-    EXPECT_EQ(copy[100].price, c.want) << c.name;
-    EXPECT_EQ(copy[101].price, c.price) << c.name << ": later days keep their prices";
-    EXPECT_EQ(copy[50].volume, 1050) << c.name << ": volumes stay";
+    EXPECT_TRUE(apply_split(copy, 100, c.split, c.for_shares)) << c.name;
+    expect_changed_up_to_100(copy, c.price, c.want, c.name);
+  }
+}
+
+// A distribution is subtracted and stops at 0. The selected entry 100 is included.
+TEST(PriceHistory, DistributionsReachUpToTheSelectedEntry) {
+  struct Case {
+    const char* name;
+    int32_t price, amount, want;  // cents
+  } cases[] = {
+      {"distribution 1.50 on 1.25", 125, 150, 0},
+      {"distribution 5.00 on 12.34", 1234, 500, 734},
+  };
+  for (const Case& c : cases) {
+    WorkingCopy copy = flat_copy(c.price);
+    apply_distribution(copy, 100, c.amount);
+    expect_changed_up_to_100(copy, c.price, c.want, c.name);
   }
 }
 
